Every ladder task on a Slurm node reads the whole pool file before it looks at its job, even a build, which names no pool versions, and then copies the list. Build tasks should start without that cost, and series should play as they do today.

PlayLadderTask runs once per task of a job array, so whatever it does up front is paid again for every build and every series. Today it calls ReadPoolFile on the shared folder before the batch has told it which job it plays. It then builds entrants with value_or on a const optional, which copies every TEntrant, strings included, while the first list stays alive. The pool only grows, so both costs grow with the ladder. For a build this is wasted work: the present comment already says that builds name no pool versions and pass CheckLadderJob with an empty list.

The job is first known inside work.Check, so that is the earliest point where the read can depend on it. I decide by job.Index against BuildJobBase, because ladder/LadderJob.h numbers builds from there and keeps them apart from the series' ids. Parsing job.Detail here would repeat knowledge that belongs to the ladder job code. Both Check and Play get the list through one local lambda that remembers whether it has read the file. Play therefore does not depend on Check having run first, and a worker forked after Check probably inherits the loaded list. Replacing value_or with a move alone would remove the copy but leave the shared-folder read in every build task.

Take a pool of 400 versions. A job with Index BuildJobBase + 7 now causes one file read, 400 parsed entrants and 400 copied ones, and CheckLadderJob gets 400. With the change there is no read, and it gets 0, the same size a build gets today when the pool file is missing. A job with Index 12 still reads the file once and still passes 400 to CheckLadderJob, but the parsed vector is moved instead of copied.

A missing or unreadable pool still gives a series an empty list, and the flag is set after a failed read too, so Play does not try again after Check. I still have to check that PlayLadderJob ignores its pool argument for a build, which the job's description strongly suggests. A test should pin down that a build task behaves the same with and without a pool file, and that a series naming a version outside the pool is still refused. The file's opening comment says that PlayLadderTask reads the pool file unconditionally, so it has to mention the series.

@@ -1,7 +1,7 @@
 /*
  * Prepares the ladder's shared Slurm folder on the server, and plays a batch's job on a node.
  * PrepareLadderSlurm stops at the first step that fails and returns its reason. PlayLadderTask
- * reads the pool file from the same folder, so both must be given the same data folder.
+ * reads the pool file for a series from the same folder, so both must be given the same data folder.
  */
 #include <chrono>
 #include <filesystem>
@@ -53,19 +53,27 @@
         std::fprintf(stderr, "arena-server: %s\n", problem.c_str());
         return ExitRefused;
     }
-    const auto pool = ReadPoolFile(PoolFilePath(data + "/slurm"));
-    // Without a pool the list is empty; builds still pass CheckLadderJob, as they name no pool
-    // versions.
-    const std::vector<TEntrant> entrants = pool.value_or(std::vector<TEntrant>{});
+    // The pool grows with the ladder, so only a series reads it, once. A build names no pool
+    // versions and passes CheckLadderJob with the empty list, which a series gets too when
+    // there is no pool.
+    std::vector<TEntrant> entrants;
+    bool poolRead = false;
+    const auto entrantsFor = [&](const TSeriesJob& job) -> const std::vector<TEntrant>& {
+        if (!poolRead && job.Index < BuildJobBase) {
+            if (auto pool = ReadPoolFile(PoolFilePath(data + "/slurm"))) entrants = std::move(*pool);
+            poolRead = true;
+        }
+        return entrants;
+    };
     TSlurmTaskWork work;
-    work.Check = [&](const TSeriesJob& job) { return CheckLadderJob(job, static_cast<int>(entrants.size())); };
+    work.Check = [&](const TSeriesJob& job) { return CheckLadderJob(job, static_cast<int>(entrantsFor(job).size())); };
     work.StartUp = hooks.InitModules;
     work.Play = [&](const TSeriesJob& job, const std::string& seatDirs, const std::function<void(const std::string&)>& write) {
         // A fresh copy for each job, so one job's seat folder does not carry over into the
         // settings of the next.
         TLineUpPlay here = series;
         here.SeatDirs = seatDirs;
-        PlayLadderJob(job, entrants, here, data, build, write);
+        PlayLadderJob(job, entrantsFor(job), here, data, build, write);
     };
     work.SeatDirs = series.SeatDirs;
     return RunSlurmTask("arena-server", batch, work);
